The rebuild tests do not check everything a rebuild promises to keep. Row comparisons skip I_FECHA, which the fixture never fills, and cannot tell NULL from an empty text. They would also pass if both readings came back empty. Declared types, NOT NULL, defaults and key positions are never compared directly, no rebuilt table has a default, and most field types are never copied. Please make the tests cover the existing columns' definitions and stored values, after a successful rebuild and after a failed one, so that silent damage to a customer's table is caught.

The contract of addColumnByRebuild in Schema.h is broad. The new table has every current column with its declared type, NOT NULL, default and key, and the rows are copied with their keys. A rebuild drops the only other copy of the data, so any part of that promise left unchecked could be lost without anyone noticing. I compare the promise with what the tests actually read back.

The main reader is rowsOf. It selects I_CODIGO, I_SERIAL and I_MONTO and joins them with QVariant::toString, and its comment says that I_FECHA is left out. The fixture makes this worse, because its insertRow call gives only a serial and an amount. Every I_FECHA is therefore empty, and adding the column to the SELECT alone would compare nothing useful.

The text form is also lossy. A NULL amount and an empty text both come out of toString as nothing, so a row 2 without an amount reads "2|S2|" in either case. A copy that turned NULL into '' would pass. Asking SQLite for quote() of each column fixes this at the source: NULL reads as NULL, an empty text as '', a text in single quotes, and a blob as hex. It also avoids a conversion rule of my own in the test.

With this reading, the first fixture row changes from "1|S1|10000" to "1|'S1'|10000|'2024-03-01T10:30:00'". For row 2 I clear the amount, so it reads "2|'S2'|NULL|'2024-03-02T10:30:00'", and for row 3 I clear the date-time, so it ends in NULL. Both nullable columns then hold a NULL in one surviving row and a real value in the others.

I write the date-times as ISO-8601 text, which is the stored form that Schema.h gives for them. The two NULLs are set with UPDATE statements after the loop. The trigger fires only AFTER INSERT, so the Log still receives five rows from the fixture, and the later count of six stays right.

A second weakness is that rowsOf ignores the result of q.exec. If the query failed both before and after the rebuild, two empty lists would compare equal. Checking every exec inside the helper would need an error path through a function that returns a list. It is simpler to spell out the three expected fixture rows once, in the success case, before the rebuild. This pins both the fixture and the reader.

Column definitions need a reader of their own. schemaOf deliberately gives only type and name for the table itself, because its SQL changes with the new column, so nothing compares the columns directly. NOT NULL is shown only by one insert being refused, and columnNames gives only names. PRAGMA table_info reports name, declared type, the NOT NULL flag, default text and key position for each column, which matches the documented promise closely. I considered comparing the table's CREATE text instead, but a rebuild may legitimately write it differently.

After a successful rebuild the table has one more column, so the definitions cannot be compared whole. I take the last entry off, check that it is the added column, and compare the rest with the earlier list. I do not state the added column's full definition, because the requirement here is that the existing columns survive. After a failure the whole list must match, since the transaction is rolled back.

Rows need similar care, because a SELECT of every column would differ once I_EXTRA exists. So rowsOf takes the table and the columns to read, and each test passes the names it captured before the rebuild. This also lets the same reader serve tables other than Items. Rows are ordered by the first column passed, which for Items is still I_CODIGO.

The check on the sixth row uses the old text form, startsWith(u"6|S6|"), so it has to change as well. I make it stricter by reading the key, the serial and I_EXTRA together and expecting "6|'S6'|12500". That keeps the proof that key 4 is not reused, and it also shows that the added column stores the amount it is given.

The table keyed by A and B currently infers that its row survived from a duplicate insert being refused. I keep that check and add direct ones: the row must read 'x'|'y' before the rebuild and the same afterwards, and the definitions of A and B must match, including their positions in the key.

Defaults need a table that has some. FieldDef has no member for a default, so createTable cannot declare one from it, and I write the CREATE TABLE statement in the test, as the fixture already does for Log. The table has a text default on a NOT NULL column and two numeric defaults. Besides comparing definitions, I insert a row after the rebuild that gives only a note. It must read "2|'sin nombre'|5000|1|'x'", which shows that the defaults work and are not merely recorded.

The remaining gap is field types. Schema.h lists eleven, and a copy that damaged a blob, a float or a large integer would go unnoticed today. One table with a column of each type covers them, holding one full row and one row with only the string set. The values are chosen to be awkward: an apostrophe, a line break, an integer beyond 32 bits, a blob with a zero byte. I compare before with after and check only the row count beforehand, because how each value is stored is not what this case tests.

Only the tests change, and the existing checks all stay, some of them stricter. The new expectations rest on what Schema.h documents, so they should hold for the rebuild as it stands. I leave out key orders that differ from column order and defaults that are expressions, because nothing I know of the implementation settles how they come out.

@@ -1,4 +1,5 @@
-// A table rebuilt with one more column: what it keeps (rows, keys, indexes, the key counter),
+// A table rebuilt with one more column: what it keeps (column definitions with their defaults,
+// rows of every field type, keys, indexes, the key counter),
 // what a failure at any step leaves (the table as it was), and the use-lock that keeps a
 // rebuild away from a table in use.
 #include "data/Database.h"
@@ -36,7 +37,9 @@
 }
 
 // Returns null when the table cannot be created, so callers QVERIFY the result. Rows 1-5 get
-// amounts 10000-50000. Deleting 4 and 5 leaves keys 1-3 while sqlite_sequence still holds 5.
+// amounts 10000-50000 and a date-time each; row 2 then loses its amount and row 3 its date-time,
+// so that there are NULLs to copy. Deleting 4 and 5 leaves keys 1-3 while sqlite_sequence still
+// holds 5.
 std::shared_ptr<Database> itemsWithRows(const test::ScratchDir &dir)
 {
     auto db = dir.database(QStringLiteral("RMA"));
@@ -47,7 +50,12 @@
     // must make six.
     db->exec(QStringLiteral("CREATE TRIGGER ItemsLog AFTER INSERT ON Items BEGIN INSERT INTO Log VALUES (new.I_SERIAL); END"));
     for (int i = 1; i <= 5; ++i)
-        insertRow(*db, kItems, {{QStringLiteral("I_SERIAL"), QStringLiteral("S%1").arg(i)}, {QStringLiteral("I_MONTO"), i * 10000}});
+        insertRow(*db, kItems,
+                  {{QStringLiteral("I_SERIAL"), QStringLiteral("S%1").arg(i)},
+                   {QStringLiteral("I_MONTO"), i * 10000},
+                   {QStringLiteral("I_FECHA"), QStringLiteral("2024-03-0%1T10:30:00").arg(i)}});
+    db->exec(QStringLiteral("UPDATE Items SET I_MONTO = NULL WHERE I_CODIGO = 2"));
+    db->exec(QStringLiteral("UPDATE Items SET I_FECHA = NULL WHERE I_CODIGO = 3"));
     // The highest keys deleted: the counter stays above what the rows hold.
     db->exec(QStringLiteral("DELETE FROM Items WHERE I_CODIGO >= 4"));
     return db;
@@ -67,15 +75,40 @@
     return out;
 }
 
-// Rows as "key|serial|amount" in key order, so that a comparison shows lost or altered rows.
-// I_FECHA is left out.
-QStringList rowsOf(Database &db)
+// The table's columns in order, each as "name|type|notnull|default|key": the declared type, 1 for
+// NOT NULL, the SQL text of the default (NULL for none) and the position in the key (0 outside it).
+QStringList columnsOf(Database &db, const QString &table)
 {
     QStringList out;
     QSqlQuery q(db.handle());
-    q.exec(QStringLiteral("SELECT I_CODIGO, I_SERIAL, I_MONTO FROM Items ORDER BY I_CODIGO"));
-    while (q.next())
-        out << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 1; i <= 5; ++i) // 0 is the column's number
+            parts << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        out << parts.join(u'|');
+    }
+    return out;
+}
+
+// Rows as the given columns joined by "|", in the order of the first one, so that a comparison
+// shows lost or altered rows. Each value is its SQL literal, which tells NULL from an empty text
+// and a text from a number.
+QStringList rowsOf(Database &db, const QString &table, const QStringList &columns)
+{
+    QStringList literals;
+    for (const QString &column : columns)
+        literals << QStringLiteral("quote(%1)").arg(quoteIdentifier(column));
+    QStringList out;
+    QSqlQuery q(db.handle());
+    q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+               .arg(literals.join(u','), quoteIdentifier(table), quoteIdentifier(columns.first())));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < literals.size(); ++i)
+            values << q.value(i).toString();
+        out << values.join(u'|');
+    }
     return out;
 }
 
@@ -101,7 +134,13 @@
         auto db = itemsWithRows(dir);
         QVERIFY(db);
         const QStringList schemaBefore = schemaOf(*db, kItems);
-        const QStringList rowsBefore = rowsOf(*db);
+        const QStringList namesBefore = columnNames(*db, kItems);
+        const QStringList columnsBefore = columnsOf(*db, kItems);
+        const QStringList rowsBefore = rowsOf(*db, kItems, namesBefore);
+        // Spelled out once, so that the comparison below is never one of two empty lists.
+        QCOMPARE(rowsBefore, QStringList({QStringLiteral("1|'S1'|10000|'2024-03-01T10:30:00'"),
+                                          QStringLiteral("2|'S2'|NULL|'2024-03-02T10:30:00'"),
+                                          QStringLiteral("3|'S3'|30000|NULL")}));
         {
             // The rebuild runs inside an exclusive transaction; without one it is refused, as
             // refusesWithoutTransactionOrTwice checks.
@@ -113,7 +152,11 @@
         }
         QCOMPARE(columnNames(*db, kItems),
                  QStringLiteral("I_CODIGO I_SERIAL I_MONTO I_FECHA I_EXTRA").split(u' '));
-        QCOMPARE(rowsOf(*db), rowsBefore);
+        // The new column comes last; the definitions before it are the old ones.
+        QStringList columnsAfter = columnsOf(*db, kItems);
+        QVERIFY(columnsAfter.takeLast().startsWith(u"I_EXTRA|"));
+        QCOMPARE(columnsAfter, columnsBefore);
+        QCOMPARE(rowsOf(*db, kItems, namesBefore), rowsBefore);
         QCOMPARE(schemaOf(*db, kItems), schemaBefore); // indexes (collation, partial) and trigger as they were
         // The counter is 5, not 3: it is kept even though the highest remaining key is 3.
         QCOMPARE(sequenceOf(*db), 5);
@@ -122,8 +165,9 @@
 
         // Keys go on after the deleted ones; NOT NULL still holds; the trigger still runs.
         QVERIFY(insertRow(*db, kItems, {{QStringLiteral("I_SERIAL"), QStringLiteral("S6")}, {QStringLiteral("I_EXTRA"), 12500}}));
-        // The new row gets key 6 and does not reuse the deleted 4.
-        QVERIFY(rowsOf(*db).last().startsWith(u"6|S6|"));
+        // The new row gets key 6 and does not reuse the deleted 4; the new column holds its amount.
+        QCOMPARE(rowsOf(*db, kItems, {QStringLiteral("I_CODIGO"), QStringLiteral("I_SERIAL"), QStringLiteral("I_EXTRA")}).last(),
+                 QStringLiteral("6|'S6'|12500"));
         // Fails because I_SERIAL is missing.
         QVERIFY(!insertRow(*db, kItems, {{QStringLiteral("I_MONTO"), 1}}));
         Query log(*db);
@@ -148,7 +192,9 @@
         auto db = itemsWithRows(dir);
         QVERIFY(db);
         const QStringList schemaBefore = schemaOf(*db, kItems);
-        const QStringList rowsBefore = rowsOf(*db);
+        const QStringList namesBefore = columnNames(*db, kItems);
+        const QStringList columnsBefore = columnsOf(*db, kItems);
+        const QStringList rowsBefore = rowsOf(*db, kItems, namesBefore);
         {
             Transaction t(*db, Transaction::Lock::Exclusive);
             // The hook's failure status ends the rebuild, and its message is what the rebuild
@@ -161,7 +207,8 @@
             QCOMPARE(s.message(), QStringLiteral("falla"));
         } // rolled back unfinished
         QCOMPARE(schemaOf(*db, kItems), schemaBefore);
-        QCOMPARE(rowsOf(*db), rowsBefore);
+        QCOMPARE(columnsOf(*db, kItems), columnsBefore); // without the new column
+        QCOMPARE(rowsOf(*db, kItems, namesBefore), rowsBefore);
         QCOMPARE(sequenceOf(*db), 5);
         QVERIFY(!db->hasTable(kItems + QStringLiteral("_k9nueva")));
     }
@@ -190,13 +237,91 @@
                                   {QStringLiteral("A"), QStringLiteral("B")},
                                   {}}));
         QVERIFY(insertRow(*db, QStringLiteral("Pares"), {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}}));
+        const QStringList namesBefore = columnNames(*db, QStringLiteral("Pares"));
+        const QStringList columnsBefore = columnsOf(*db, QStringLiteral("Pares"));
+        const QStringList rowsBefore = rowsOf(*db, QStringLiteral("Pares"), namesBefore);
+        QCOMPARE(rowsBefore, QStringList(QStringLiteral("'x'|'y'")));
         Transaction t(*db, Transaction::Lock::Exclusive);
         QVERIFY(addColumnByRebuild(*db, QStringLiteral("Pares"), {QStringLiteral("C"), FieldType::Memo}));
         QVERIFY(t.commit());
+        // Both fields keep their positions in the key, and the row its values.
+        QStringList columnsAfter = columnsOf(*db, QStringLiteral("Pares"));
+        QVERIFY(columnsAfter.takeLast().startsWith(u"C|"));
+        QCOMPARE(columnsAfter, columnsBefore);
+        QCOMPARE(rowsOf(*db, QStringLiteral("Pares"), namesBefore), rowsBefore);
         // The duplicate (x, y) pair is refused, so the two-field key survived the rebuild.
         QVERIFY(!insertRow(*db, QStringLiteral("Pares"), {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}}));
         // No AUTOINCREMENT column exists, so no counter table appears.
         QVERIFY(!db->hasTable(QStringLiteral("sqlite_sequence")));
+    }
+
+    void keepsDefaults()
+    {
+        // A FieldDef carries no default, so the table is written out here.
+        test::ScratchDir dir;
+        auto db = dir.database();
+        const QString prices = QStringLiteral("Precios");
+        QVERIFY(db->exec(QStringLiteral("CREATE TABLE Precios (P_CODIGO INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                        "P_NOMBRE VARCHAR(20) DEFAULT 'sin nombre' NOT NULL, "
+                                        "P_MONTO CURRENCY DEFAULT 5000, P_ACTIVO BOOLEAN DEFAULT 1, P_NOTA TEXT)")));
+        QVERIFY(insertRow(*db, prices, {{QStringLiteral("P_NOMBRE"), QStringLiteral("uno")}, {QStringLiteral("P_MONTO"), 7000}}));
+        const QStringList namesBefore = columnNames(*db, prices);
+        const QStringList columnsBefore = columnsOf(*db, prices);
+        Transaction t(*db, Transaction::Lock::Exclusive);
+        QVERIFY(addColumnByRebuild(*db, prices, {QStringLiteral("P_EXTRA"), FieldType::Money}));
+        QVERIFY(t.commit());
+        QStringList columnsAfter = columnsOf(*db, prices);
+        QVERIFY(columnsAfter.takeLast().startsWith(u"P_EXTRA|"));
+        QCOMPARE(columnsAfter, columnsBefore);
+        // A row that gives only its note gets the defaults; the copied row keeps its own values.
+        QVERIFY(insertRow(*db, prices, {{QStringLiteral("P_NOTA"), QStringLiteral("x")}}));
+        QCOMPARE(rowsOf(*db, prices, namesBefore), QStringList({QStringLiteral("1|'uno'|7000|1|NULL"),
+                                                                QStringLiteral("2|'sin nombre'|5000|1|'x'")}));
+    }
+
+    void keepsEveryFieldType()
+    {
+        test::ScratchDir dir;
+        auto db = dir.database();
+        const QString table = QStringLiteral("Todos");
+        QVERIFY(createTable(*db, {table,
+                                  {{QStringLiteral("F_AUTO"), FieldType::AutoInc},
+                                   {QStringLiteral("F_STRING"), FieldType::String, 10},
+                                   {QStringLiteral("F_MEMO"), FieldType::Memo},
+                                   {QStringLiteral("F_INTEGER"), FieldType::Integer},
+                                   {QStringLiteral("F_SMALL"), FieldType::SmallInt},
+                                   {QStringLiteral("F_BOOLEAN"), FieldType::Boolean},
+                                   {QStringLiteral("F_MONEY"), FieldType::Money},
+                                   {QStringLiteral("F_FLOAT"), FieldType::Float},
+                                   {QStringLiteral("F_DATE"), FieldType::Date},
+                                   {QStringLiteral("F_DATETIME"), FieldType::DateTime},
+                                   {QStringLiteral("F_BLOB"), FieldType::Blob}},
+                                  {},
+                                  {}}));
+        // One row with a value in every field, and one with little more than its key.
+        QVERIFY(insertRow(*db, table,
+                          {{QStringLiteral("F_STRING"), QStringLiteral("l'un")},
+                           {QStringLiteral("F_MEMO"), QStringLiteral("una\ndos")},
+                           {QStringLiteral("F_INTEGER"), Q_INT64_C(9000000000)},
+                           {QStringLiteral("F_SMALL"), -7},
+                           {QStringLiteral("F_BOOLEAN"), true},
+                           {QStringLiteral("F_MONEY"), 12345},
+                           {QStringLiteral("F_FLOAT"), 0.1},
+                           {QStringLiteral("F_DATE"), QStringLiteral("2024-03-01")},
+                           {QStringLiteral("F_DATETIME"), QStringLiteral("2024-03-01T10:30:00")},
+                           {QStringLiteral("F_BLOB"), QByteArray::fromHex("00ff27")}}));
+        QVERIFY(insertRow(*db, table, {{QStringLiteral("F_STRING"), QStringLiteral("b")}}));
+        const QStringList namesBefore = columnNames(*db, table);
+        const QStringList columnsBefore = columnsOf(*db, table);
+        const QStringList rowsBefore = rowsOf(*db, table, namesBefore);
+        QCOMPARE(rowsBefore.size(), 2);
+        Transaction t(*db, Transaction::Lock::Exclusive);
+        QVERIFY(addColumnByRebuild(*db, table, {QStringLiteral("F_EXTRA"), FieldType::String, 5}));
+        QVERIFY(t.commit());
+        QStringList columnsAfter = columnsOf(*db, table);
+        QVERIFY(columnsAfter.takeLast().startsWith(u"F_EXTRA|"));
+        QCOMPARE(columnsAfter, columnsBefore);
+        QCOMPARE(rowsOf(*db, table, namesBefore), rowsBefore);
     }
 
     void useLock()
